The organization cache tests say too little about a project list that fails to load. For a malformed list they check that the fetch fails, but not what the error says. No test looks at the error's detail, which tells the user whether a plain error status, a web page or an empty body came back instead. That wording matters most when the API URL points at the wrong server, and today it could change unnoticed. Please have the tests pin it, along with which texts count as a project list at all. The program itself should behave as it does now.

The project list is the one request whose failure makes fetchOrganizationData fail, so its error is what a user has to work with after a bad login or a wrong API URL. OnlyTheProjectListFails compares the full message for a 401 answer, "failed to fetch projects: status 401". For the malformed answer {"projects":{}} it stops at ASSERT_FALSE(data). Any error would satisfy that second check, even an empty or misleading one.

The declaration of fetchProjects in org_cache.h promises more than this. An answer that is not a project list fails with a message starting "failed to fetch projects: ", and the error's detail says what came instead. The header gives three wordings: "status 404 (text/plain)", "a web page (text/html)" and "an empty body (status 200)". The same header declares isProjectList, which accepts a JSON object with a "projects" list. The tests hold neither promise, so I want to pin both without touching the program.

The smallest step is in OnlyTheProjectListFails itself. With the body {"projects":{}}, the present check passes whether the message reads "failed to fetch projects: ..." or just "status 200". With the prefix check, the second message fails and is printed. I compare only the prefix, because the header leaves the rest of the message open for this shape and I do not want to invent a wording for it.

For the detail I call fetchProjects directly instead of going through fetchOrganizationData. The header documents the detail on fetchProjects, while the outer function probably passes the error on as it is, which I would have to check first. The direct call also keeps namespace and repository requests out of the test, so a single route is enough. A small table of cases suits this, because the three answers differ only in status, content type, body and expected detail.

The content type has to be chosen with care. Answer defaults to application/json, so Answer::of(404, "no such page") alone would not produce the documented "(text/plain)". Answer::text exists, but I would have to check the exact type string it sends, and a charset parameter there would make the test depend on a second behaviour. contentType is a public member of Answer, so the test sets it explicitly after Answer::of. Registering the same method and path again replaces the earlier answer, so one FakeService serves the whole loop.

Take the web page case: status 200, type text/html and a small HTML body. That is what a sign-in page or a proxy sends when the URL is wrong, and the status alone looks like success. At present nothing would notice if the detail for it became "status 200". The new check expects exactly "a web page (text/html)". For a 200 answer with no body it expects "an empty body (status 200)", so the two kinds of false success stay distinguishable. The 404 case covers an ordinary error status with a body that is not JSON.

isProjectList needs no server, so its test passes texts straight in. {"projects":[]} must count, because an organization without projects is still a valid answer, and so must a list with one project in it. {"projects":{}}, {}, [], an HTML text and the empty string must not count. The first of these has the right key with the wrong type, the second lacks the key, and the third is a list at the top level. I leave "projects":null out, since the header's sentence does not clearly settle it and a test should not decide it by accident.

Each failing case should say which input broke. The isProjectList loop therefore streams the text, and the fetchProjects loop streams the expected detail or the actual message. ASSERT_FALSE comes before any use of error(), because calling error() on a result that holds a value is undefined. Finally, the comment at the top of the file lists what the fourth part covers, naming only fetchOrganizationData and fetchRepositories. It has to mention isProjectList and fetchProjects as well, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the organization cache in four parts. First, helpers that merge and de-duplicate
  * repositories into projects and fill in repository URLs. Second, the exact JSON file layout with
- * its save-and-load round trip. Third, a lenient parser. Fourth, fetchOrganizationData and
- * fetchRepositories against a fake service. The helpers repo, ids and nsPairs build repositories
- * and reduce results to short string lists, so that a whole ordering is compared in one assertion.
+ * its save-and-load round trip. Third, a lenient parser. Fourth, isProjectList on plain texts, and
+ * fetchOrganizationData, fetchProjects and fetchRepositories against a fake service. The helpers
+ * repo, ids and nsPairs build repositories and reduce results to short string lists, so that a
+ * whole ordering is compared in one assertion.
  * Fetch tests route each path to a canned Answer, then inspect the recorded requests for headers,
  * query strings and counts.
  */
@@ -308,6 +309,15 @@
   }
 }
 
+// A JSON object whose "projects" is a list counts as the service's project listing, even when the
+// list is empty. Another type under the key, a missing key, a bare list and non-JSON do not.
+TEST(OrgCacheFetch, IsProjectListWantsAnObjectWithAList) {
+  EXPECT_TRUE(cliapp::isProjectList(R"({"projects":[]})"));
+  EXPECT_TRUE(cliapp::isProjectList(R"({"projects":[{"id":"p1","slug":"web"}]})"));
+  for (const char* other : {R"({"projects":{}})", R"({})", R"([])", "<html></html>", ""})
+    EXPECT_FALSE(cliapp::isProjectList(other)) << other;
+}
+
 // A token login: no organization, no console token. The listing comes from the project list
 // and the per-project requests alone.
 TEST(OrgCacheFetch, TokenLoginBuildsFromProjects) {
@@ -401,11 +411,40 @@
   svc.on("GET", "/v1/projects", Answer::json(R"({"projects":{}})"));
   data = cliapp::fetchOrganizationData(svc.url(), "key", "", "");
   ASSERT_FALSE(data);
+  EXPECT_TRUE(data.error().message().starts_with("failed to fetch projects: "))
+      << data.error().message();
 
   svc.on("GET", "/v1/projects", Answer::json(R"({"projects":[]})"));
   data = cliapp::fetchOrganizationData(svc.url(), "key", "org", "tok");
   ASSERT_TRUE(data) << data.error().message(); // the console lists fail quietly (404)
   EXPECT_TRUE(data->projects.empty());
+}
+
+// When the answer is not a project list, the error's detail tells the user what came instead. The
+// web page and the empty body both arrive with status 200, so the status alone would not do.
+TEST(OrgCacheFetch, ProjectListErrorSaysWhatCameInstead) {
+  struct Case {
+    int status;
+    const char* contentType;
+    const char* body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {404, "text/plain", "no such page", "status 404 (text/plain)"},
+      {200, "text/html", "<html><body>Sign in</body></html>", "a web page (text/html)"},
+      {200, "application/json", "", "an empty body (status 200)"},
+  };
+  testsupport::FakeService svc;
+  for (const auto& c : cases) {
+    Answer answer = Answer::of(c.status, c.body);
+    answer.contentType = c.contentType;
+    svc.on("GET", "/v1/projects", answer); // replaces the previous case's answer
+    auto bad = cliapp::fetchProjects(svc.url(), "key");
+    ASSERT_FALSE(bad) << c.want;
+    EXPECT_TRUE(bad.error().message().starts_with("failed to fetch projects: "))
+        << bad.error().message();
+    EXPECT_EQ(bad.error().detail(), c.want);
+  }
 }
 
 TEST(OrgCacheFetch, RepositoriesPicksItsRequest) {
